When several ports are updated on a terminal, the live display has one line per port and nothing that sums them up. With many ports, the operator has to count lines to learn how far the whole run is. After Ctrl+C the display does not say that the cancel was taken, although the updates may need seconds to end, so it is tempting to press again or pull a cable. Show a last line under the ports with how many updates have ended and how many of those failed, and say there when the run is being cancelled.

The live display of RunSeveral is built by the liveLines lambda, which returns exactly what LiveLines gives for aRuns: the lines of the ports, fitted to StatusColumns(). Nothing in that block speaks about the run as a whole. The cancel is equally quiet. When bInterrupted is seen, the loop sets bCancelSent and calls children.CancelAll(), and neither step touches the display. A child has five seconds by default to end after its cancel before it is killed, so the operator can look at an unchanged screen for a noticeable time while the loggers are in a delicate state.

Both gaps have the same cure, which is one line below the ports that describes the whole run. The facts are already there: each TPortRun has bEnded and bSuccess, and bCancelSent says whether the cancel went out. I build the text in a small function in the anonymous namespace that takes the runs and the cancel flag, so that the lambda only appends its result to the port lines. A diagnostic on standard error at the moment of the cancel would be an alternative, but it would scroll past above the block and say nothing about the count, whereas a line in the block stays true as the children end.

TInPlaceLines already has what this needs. Its constructor takes the number of last lines that always stay when the block is taller than the terminal, and here live is constructed without it, so the number is 0. If I appended the line and left that at 0, a short terminal with many ports could drop the very line that matters most there. I therefore pass 1. The class also promises that a line never reaches the terminal's last column, so I do not cut the text myself. Because a narrow terminal loses the end of a line, I put the word about cancelling at the start.

Take five ports of which two have ended, one of them without success. Under the present code the block consists of the five port lines, before and after Ctrl+C alike, unless the children themselves report something. With the new line, the block ends in "2 of 5 ended, 1 failed", and after the cancel in "cancelling: 2 of 5 ended, 1 failed". At the start of the same run it reads "0 of 5 ended", because the failed part appears only when its count is above zero.

When all five have ended there is nothing left to cancel, so the prefix goes away even if a cancel was sent, and the line reads for example "5 of 5 ended, 4 failed". An update that ends because of the cancel did not succeed and so counts as failed. That follows the run's bSuccess, and a third category would only make the line longer. I look at bSuccess only for runs with bEnded set, so an update still under way is not mistaken for a failure.

The lambda has to see bCancelSent, so its declaration moves above the lambda and keeps its initial value of false. The cancel branch must also set bDirty. That flag probably becomes true otherwise only when something arrives from a child, and a child that is silent in a long exchange would then hold back the word about cancelling. The redraw still respects DrawInterval, so the line can come up to about 100 milliseconds late, which nobody will notice. Setting bDirty without a live display should be harmless, since it only asks for a redraw.

A test on a pseudo-terminal should pin down that the last line of the block starts at "0 of N ended", that the failed part appears only after an update ends without success, and that an interrupt brings up the prefix even while the children write nothing. It should also use a terminal with fewer rows than ports and check that the count is still the last line. Any existing check that compares the whole live block probably needs a look, because the block is now one line taller.

@@ -5,10 +5,33 @@
 #include "frontend/uUpdateSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The line under the live lines, about the run as a whole: how many updates have ended, how many
+// of those failed, and whether the others are being cancelled. That comes first, as a narrow
+// terminal loses the end of the line.
+std::string CountLine(const std::vector<TPortRun>& aRuns, bool bCancelled) {
+    std::size_t iEnded = 0;
+    std::size_t iFailed = 0;
+    for (const TPortRun& run : aRuns) {
+        if (!run.bEnded)
+            continue;
+        ++iEnded;
+        if (!run.bSuccess)
+            ++iFailed;
+    }
+    std::string s = bCancelled && iEnded < aRuns.size() ? "cancelling: " : "";
+    s += std::to_string(iEnded) + " of " + std::to_string(aRuns.size()) + " ended";
+    if (iFailed > 0)
+        s += ", " + std::to_string(iFailed) + " failed";
+    return s;
+}
 
 } // namespace
 
@@ -22,7 +45,8 @@
     // A child's number is its port's index.
     TChildRuns children;
 
-    TInPlaceLines live(TInPlaceLines::TKind::Block);
+    // The count under the ports stays when the terminal is too short for all of them.
+    TInPlaceLines live(TInPlaceLines::TKind::Block, 1);
     const TChildOutput output{settings.bJson, bReport, false, live};
     for (const std::string& sPort : settings.aPorts) {
         TPortRun& run = aRuns.emplace_back(sPort, TClock::now());
@@ -33,18 +57,22 @@
         children.Start(aArgs, settings.sChildInput);
     }
 
+    bool bCancelSent = false;
     const auto liveLines = [&] {
-        return LiveLines(aRuns, StatusColumns(), TerminalEllipsis());
+        std::vector<std::string> aLines = LiveLines(aRuns, StatusColumns(), TerminalEllipsis());
+        aLines.push_back(CountLine(aRuns, bCancelSent));
+        return aLines;
     };
     // The live lines are redrawn at most ten times a second.
     constexpr auto DrawInterval = std::chrono::milliseconds(100);
     auto tDrawn = TClock::now() - DrawInterval;
     bool bDirty = true;
-    bool bCancelSent = false;
     while (children.Running() > 0) {
         std::vector<TChildRuns::TItem> aItems = children.Take(DrawInterval);
         if (bInterrupted && !bCancelSent) {
             bCancelSent = true;
+            // The count line tells of the cancel, also while the children are silent.
+            bDirty = true;
             children.CancelAll();
         }
         const auto tNow = TClock::now();
